The reconciliation tests run a pass with one fixed start date and one credit label, so two settings of a pass go untested: that a payment created exactly at the start date counts while one created earlier does not, and that credits are looked up and written under the label the caller gives. How far back the scheduled reconciler looks is not pinned down by a narrow window either. A mistake there would lose a user's money or credit it twice. Please let tests vary these settings, and cover these cases. Existing checks must stay as they are.

The fixture method `pass` takes `apply` and `page_size` and builds the `PassOptions` itself. Inside it, `since` is always `2026-12-01`, the success message is always a plus sign and the user's number, and `provider` is not mentioned, so it keeps its default. A test that goes through the fixture can therefore vary two settings and no others. That is the cause of the gap: the options exist in the program, but the fixture gives a test no way to reach them.

Two of the unreachable settings decide which payments are credited. `since` is documented as "payments created from then on", which makes the bound inclusive. `provider` is the label the credits are kept under, and together with the payment id it forms the key that makes a credit happen once. If the bound were exclusive, a payment made at that very moment would be missed. If the label were ignored in the lookup, a payment could be skipped wrongly or reported as a conflict.

The scheduled `Reconciler` has a similar gap. The existing test gives it a window of ten years, as it has to take in the fixture's fixed dates. A window that wide shows that payments are found, but hardly shows that the window limits anything. A reconciler that ignored its `window` and listed everything could still find users 41 and 48.

The simplest way to open the fixture is to separate building the options from running the pass. A static `options(apply, page_size)` returns the settings that `pass` builds today, and a second overload of `pass` takes a complete `PassOptions`. A test asks for the usual options, changes the one field it is about, and passes them on. The field name then stands in the test, where a reader can see what is being varied.

The alternative the code suggests is to append more default parameters to `pass`. I decide against it because a test that cares about the label would have to repeat the page size and the start date to reach the last argument, and the next option would lengthen the list again. Calling `reconcile_yookassa` directly from each test is also possible, but it would copy the start date and the message callback into every one of them.

The existing form `pass(bool, std::size_t)` stays and forwards to the new overload, so calls such as `pass(true, 2)` keep their meaning. The two overloads cannot be confused, because a `bool` does not convert to `PassOptions` and a `PassOptions` does not convert to `bool`. The forwarding function needs no `co_await`: the other overload takes its options by value, so they are moved into the coroutine's own frame and outlive the call.

There is one compiler trap to respect. The HTTP client's header warns that g++ 12.2 miscompiles an aggregate written inside a `co_await` expression. The new tests therefore keep their options in a named variable and await `shop.pass(options)`. The usual options are built in a plain function and not within an awaited expression, so the fixture avoids the same trap.

For the start date I use `2026-12-21T10:00:00.000Z`, the creation time of `kassa-3`, the newest payment in the fixture. Under the present lines a report-only pass always starts on December 1, so this bound cannot be asked for. With the new lines the pass starting at that exact time should list one payment, report `kassa-3` as missing and find no problems. Moving `since` on by one millisecond should give `listed` equal to 0 and nothing missing. The pair pins the bound from both sides.

The label test first stores the fixture's earlier credits, which use the default label, and then applies a pass with `provider` set to `second-shop`. The store keys a credit by provider and payment id, so none of those credits should count. All five `kassa` payments and `conflict` should come out as missing and be credited, which makes `credited` equal to 6. The problems should be only `bad-user` and `beyond-any-balance`, because neither of those depends on the label.

User 47 is the clearest example of what the label does. The fixture stores 7.00 for `conflict` while the API lists 70.00, so a pass under the default label has to treat it as a conflict and leave the balance at 7.0. Under `second-shop` the key is a different one, the 70.00 is credited as well, and the balance becomes 77.0. The test also checks that `kassa-2` can be found under the new label and that `kassa-1` has no credit under `kProvider`, so both the lookup and the write are covered.

I compare the ids in the label test without regard to order. Most of those payments probably share one creation time, so their order would rest on how the emulator breaks ties, and that is not what this test is about. The start date test has one id at most, so order does not arise there.

For the window, fixed dates do not work, because the reconciler measures back from the current time. The test therefore creates its own two payments with `utc_text`, one an hour old for user 51 and one three hours old for user 52, and runs a reconciler with a window of two hours. User 51 should be credited and user 52 should have no balance. An hour of margin on each side means that a slow machine does not change the outcome. The fixture's other payments may or may not fall into the window depending on the day, so the test asserts nothing about them.

Checking that something was not credited needs care about timing. The test waits for user 51 and then awaits `stop`, which starts no further pass and waits up to two seconds for the one in progress. Only after that does it read the balance of user 52. A wrong credit made later in the same pass would therefore still be seen, whereas reading the balance straight away could miss it.

Waiting for a balance is at present a lambda local to the schedule test, and the window test needs the same wait. I move it into the fixture as `credited`, with the same 100 tries and 20 ms pauses, and take the executor from the running coroutine, because the fixture does not keep one as a member. The two existing calls, for users 41 and 48, then go through `shop` and keep their messages. No production code has to change, and the new checks expect only what the interfaces already promise.

@@ -98,21 +98,44 @@
 
   // The start date shuts out "too-old", made a millisecond before December 1. The message is "+"
   // and the user's number, so a queued text shows whose credit it belongs to.
+  static PassOptions options(bool apply, std::size_t page_size = 100) {
+    return {.since = *parse_utc_time("2026-12-01"),
+            .apply = apply,
+            .page_size = page_size,
+            .success_message = [](const store::PaymentRecord& p) -> std::optional<std::string> {
+              return "+" + std::to_string(p.user_id);
+            }};
+  }
+
+  // A pass with the options above as they are.
   awaitable<PassReport> pass(bool apply, std::size_t page_size = 100) {
-    PassOptions options{
-        .since = *parse_utc_time("2026-12-01"),
-        .apply = apply,
-        .page_size = page_size,
-        .success_message = [](const store::PaymentRecord& p) -> std::optional<std::string> {
-          return "+" + std::to_string(p.user_id);
-        }};
-    co_return co_await reconcile_yookassa(*api, *store, std::move(options), log);
+    return pass(options(apply, page_size));
+  }
+
+  // A pass with options the test has changed. Keep them in a named variable: g++ 12.2 miscompiles
+  // an aggregate written inside a co_await expression.
+  awaitable<PassReport> pass(PassOptions chosen) {
+    co_return co_await reconcile_yookassa(*api, *store, std::move(chosen), log);
   }
 
   // To be awaited last in a test, while the server and the log it was given still exist.
   awaitable<void> finish() {
     server.stop();
     co_await server.drain(2s);
+  }
+
+  // Polls for a balance up to 100 times with 20 ms between tries, about two seconds, because a
+  // Reconciler's passes run in the background and give a test nothing to await.
+  awaitable<bool> credited(std::int64_t user) {
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (int i = 0; i < 100; ++i) {
+      if (co_await store->get_balance(user)) {
+        co_return true;
+      }
+      pause.expires_after(20ms);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    co_return false;
   }
 
   // Declared before the server, which takes it in its constructor, and so destroyed after it.
@@ -187,6 +210,49 @@
       10s);
 }
 
+TEST(Reconcile, TakesAPaymentMadeAtTheStartDateItselfAndNoneBeforeIt) {
+  testing_support::run(
+      [](executor ex) -> awaitable<void> {
+        Shop shop(ex);
+        auto options = Shop::options(false);
+        // The creation time of kassa-3, the newest payment of the shop.
+        options.since = *parse_utc_time("2026-12-21T10:00:00.000Z");
+        const auto at_start = co_await shop.pass(options);
+        EXPECT_THAT(ids(at_start), ElementsAre("kassa-3"));
+        EXPECT_EQ(at_start.listed, 1u);
+        EXPECT_THAT(at_start.problems, IsEmpty());
+
+        options.since += 1ms;
+        const auto after = co_await shop.pass(options);
+        EXPECT_THAT(after.missing, IsEmpty());
+        EXPECT_EQ(after.listed, 0u);
+        co_await shop.finish();
+      },
+      10s);
+}
+
+TEST(Reconcile, LooksUpAndCreditsUnderTheLabelItIsGiven) {
+  testing_support::run(
+      [](executor ex) -> awaitable<void> {
+        Shop shop(ex);
+        // These credits are kept under the default label, so none of them counts for another one.
+        co_await shop.credit_before();
+        auto options = Shop::options(true);
+        options.provider = "second-shop";
+        const auto applied = co_await shop.pass(options);
+        EXPECT_THAT(ids(applied), UnorderedElementsAre("kassa-1", "kassa-2", "kassa-3", "kassa-4",
+                                                       "kassa-5", "conflict"));
+        EXPECT_EQ(applied.credited, 6u);
+        EXPECT_THAT(applied.problems, UnorderedElementsAre(HasSubstr("bad-user"),
+                                                           HasSubstr("beyond-any-balance")));
+        EXPECT_TRUE((co_await shop.store->find_payment("second-shop", "kassa-2")).has_value());
+        EXPECT_EQ(co_await shop.store->find_payment(kProvider, "kassa-1"), std::nullopt);
+        EXPECT_EQ(co_await shop.store->get_balance(47), 77.0) << "7.00 and 70.00 under two labels";
+        co_await shop.finish();
+      },
+      10s);
+}
+
 TEST(Reconciler, CreditsOnItsScheduleWhatAppearsBetweenPasses) {
   testing_support::run(
       [](executor ex) -> awaitable<void> {
@@ -200,21 +266,9 @@
                                .window = std::chrono::hours(24 * 365 * 10),
                                .credited = [&] { ++wakes; }});
         reconciler.start();
-        // Polls for a balance up to 100 times with 20 ms between tries, about two seconds, because
-        // the passes run in the background and give the test nothing to await.
-        const auto credited = [&](std::int64_t user) -> awaitable<bool> {
-          for (int i = 0; i < 100; ++i) {
-            if (co_await shop.store->get_balance(user)) {
-              co_return true;
-            }
-            boost::asio::steady_timer pause(ex, 20ms);
-            co_await pause.async_wait(boost::asio::use_awaitable);
-          }
-          co_return false;
-        };
-        EXPECT_TRUE(co_await credited(41)) << "the first pass runs at start";
+        EXPECT_TRUE(co_await shop.credited(41)) << "the first pass runs at start";
         shop.emulator.add(payment("kassa-late", "48", "12.00", "2026-12-22T10:00:00.000Z"));
-        EXPECT_TRUE(co_await credited(48)) << "a later pass finds what came since";
+        EXPECT_TRUE(co_await shop.credited(48)) << "a later pass finds what came since";
         // Ends the loop before the checks, so that no pass changes the counter or the log
         // meanwhile, and before the locals it refers to go away.
         co_await reconciler.stop(2s);
@@ -237,5 +291,26 @@
       10s);
 }
 
+TEST(Reconciler, LooksNoFurtherBackThanItsWindow) {
+  testing_support::run(
+      [](executor ex) -> awaitable<void> {
+        Shop shop(ex);
+        // The window is measured from now, so these two are dated from now as well. Whether the
+        // shop's fixed dates fall into it depends on the day, and nothing is expected of them.
+        const UtcTime now{std::chrono::milliseconds(unix_ms())};
+        shop.emulator.add(payment("in-window", "51", "3.00", utc_text(now - 1h)));
+        shop.emulator.add(payment("before-window", "52", "4.00", utc_text(now - 3h)));
+        Reconciler reconciler(ex, *shop.api, *shop.store, shop.log,
+                              {.every = 100ms, .window = 2h});
+        reconciler.start();
+        EXPECT_TRUE(co_await shop.credited(51));
+        // Lets the pass in progress end, so that a wrong credit later in it would be seen.
+        co_await reconciler.stop(2s);
+        EXPECT_EQ(co_await shop.store->get_balance(52), std::nullopt);
+        co_await shop.finish();
+      },
+      10s);
+}
+
 }  // namespace
 }  // namespace host::reconcile
